RefreshControl spells out the same steps for keeping the current selection twice, once for list boxes and once for combo boxes, so a correction to one can easily miss the other. State those steps once, with behaviour unchanged for both kinds of control.

In RefreshControl, the kClassListBox and kClassComboBox cases have the same body. Each asks the control for its current selection, compares the answer with an error value and, if there is a selection, sends the same index back. Only three things differ: the message that reads the selection, the message that sets it, and the constant that means no selection. Because the bodies are written out in full, a reader has to compare them line by line to see that they agree, and any later change to the rule has to be made twice.

I want a small function in the unnamed namespace that holds the rule and takes those three values as parameters. It can sit beside RefreshImage, which already serves the same purpose for icons and bitmaps by taking the varying parts as arguments. Merging the two case labels and choosing the messages inside would bring the class test back in a second form. A template would gain nothing, since the message numbers are UINT and both error values are LRESULT in either case.

LB_ERR and CB_ERR are both -1, so the function could compare with just one of them. I still pass the constant, so that each case names its own control's messages and error value together and nothing depends on the two being equal. The comparison has to stay on the LRESULT, before the cast to WPARAM, as it is now.

For a list box whose selection is 2, the present code sends LB_GETCURSEL, gets 2 and sends LB_SETCURSEL with 2; the new code sends the same two messages in the same order. For a combo box with no selection, CB_GETCURSEL returns -1, and neither version sends CB_SETCURSEL. A test should pin down that a selected index survives a new layout in both kinds of control, and that a control without a selection still has none afterwards. RefreshControl keeps its signature, so ApplyDialogLayout and its callers need no change.

@@ -18,6 +18,14 @@
     SendDlgItemMessageW(hDlg, nId, STM_SETIMAGE, nType, reinterpret_cast<LPARAM>(hNew));
     if (hOld != nullptr)
         release(hOld);
+}
+
+// Sets the control's current selection anew; without one (nNone) it does nothing.
+void ReapplySelection(HWND hDlg, WORD nId, UINT nGetMessage, UINT nSetMessage, LRESULT nNone)
+{
+    const LRESULT nSelection = SendDlgItemMessageW(hDlg, nId, nGetMessage, 0, 0);
+    if (nSelection != nNone)
+        SendDlgItemMessageW(hDlg, nId, nSetMessage, static_cast<WPARAM>(nSelection), 0);
 }
 
 BOOL DeleteBitmap(HBITMAP hBitmap)
@@ -53,18 +61,12 @@
             RefreshImage<HBITMAP>(hInstance, hDlg, nId, nResource, IMAGE_BITMAP, &LoadBitmapW, &DeleteBitmap);
         return;
     }
-    case kClassListBox: {
-        const LRESULT nSelection = SendDlgItemMessageW(hDlg, nId, LB_GETCURSEL, 0, 0);
-        if (nSelection != LB_ERR)
-            SendDlgItemMessageW(hDlg, nId, LB_SETCURSEL, static_cast<WPARAM>(nSelection), 0);
+    case kClassListBox:
+        ReapplySelection(hDlg, nId, LB_GETCURSEL, LB_SETCURSEL, LB_ERR);
         return;
-    }
-    case kClassComboBox: {
-        const LRESULT nSelection = SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
-        if (nSelection != CB_ERR)
-            SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, static_cast<WPARAM>(nSelection), 0);
+    case kClassComboBox:
+        ReapplySelection(hDlg, nId, CB_GETCURSEL, CB_SETCURSEL, CB_ERR);
         return;
-    }
     default: return;
     }
 }
